The payment sheet model tests read their step strings in two places. The step runner drops the model's answer, so the test for refused keys and quick adds decodes the step again, and it treats anything that is not a numpad key as a quick add. That test also sets up its field text through a separate column with a null-string convention. A misspelt step is silently ignored by the runner. Step strings should have one meaning in both table-driven tests, a refusal should be available to the test that checks it, and an unknown step should stop the run. Existing rows keep their expectations.

The step strings are a small language for driving `PaymentSheetModel`, and `perform` is meant to be its interpreter. It returns `void`, however, so the `bool` that `handleNumpadKey` and `applyQuickAdd` give back is lost. `refusedKeysSayWhy` needs exactly that `bool`, so it cuts the argument out with `step.section` again and picks between the two calls with its own conditional expression. The comment there admits that it bypasses `perform` for this reason. The root cause is the return type of `perform`, and the second decoder is only its consequence.

The two decoders also disagree. In `perform`, a step that matches no branch changes nothing. In `refusedKeysSayWhy`, any step that does not start with `key:` is taken as a quick add, whatever its prefix is. The same string can therefore mean nothing in one test and an addition in the other, which is a trap for whoever adds the next row.

The direct remedy is to let `perform` return whether the step was taken. The `key:` and `add:` branches return the model's own answer, and the branches for `type:`, `pick:`, `exact` and `clear` fall through to `return true`, because the model methods behind them return `void` and have no refusal to report. I considered having `perform` compare the field text before and after instead, but that would guess at a refusal that the model already states. It would also be wrong for an accepted step that happens to leave the text alone.

Once `perform` has a result, an unmatched step needs one too. Returning `true` would claim that something happened, and returning `false` would look like a refusal by the model, which is worse in a test that expects refusals. `channelNamed` already ends the program through `qFatal` for an unknown channel name, so I treat an unknown step in the same way. Such a step is a mistake in the table and not a result worth comparing, and the message carries the offending string.

The setup is the other half of the duplication. `figures` opens a model and loops over `steps`, while `refusedKeysSayWhy` opens a model and calls `onAmountChanged` only if `typed` is not null. The `typed` column is just a `type:` step under another name, with a null string standing for "no step". A small helper, `modelAfter`, which takes the total and the steps and returns the resulting model, serves both tests. The refusal table then has a `QStringList` column where an empty list plainly means that nothing comes first.

`modelAfter` deliberately ignores what `perform` returns. It would be tempting to require that every setup step is taken, but the figures table probably has rows whose point is that a refused key leaves the field as it was, and such a check would break them. Only `refusedKeysSayWhy` asserts on the answer, and it does so for the one step it is about. I rename that column to `refused`, since `steps` and `step` next to each other would be easy to confuse.

Take the "second separator" row, with total 10. Today `typed` is `12,5`, the test calls `onAmountChanged` with it, then decodes `key:,` itself and calls `handleNumpadKey` with a comma. In the new form the steps are `type:12,5`, `modelAfter` passes the same text to `onAmountChanged`, and `perform` passes the same comma to `handleNumpadKey` and returns its `false`. The model receives the same calls in the same order, so the reason, the text and the cash amount are compared under the same conditions as before.

Now take a misspelt `kye:5` in the refusal table. Today it misses the `key:` test and becomes `applyQuickAdd(5)`, so the row exercises a quick add that its author never asked for. The same string in a figures row goes through `perform` and does nothing, so the row could even pass if its figures match the untouched sheet. With one interpreter, both tables stop with `no step kye:5`.

The state captured for the comparison has to stay between the setup and the refused step, so `before` and `cash` are still read after `modelAfter` and ahead of the final `perform`. The model in that test cannot be `const`, because the refused step still runs on it. In `figures` it can be, since the getters compared there are `const` in the model's header. Returning the model by value is unproblematic, as the class holds only plain values and strings.

No new row is needed, because the existing ones already pin the behaviour. The four refusal rows check that `perform` hands back `false` for both `key:` and `add:`, and that the reason, field text and cash amount are right afterwards. The comments need care as well: the one saying that an unmatched step changes nothing becomes false, and the one explaining the direct call loses its subject. The note about the opening text `63,250` stays useful, reworded for an empty list of steps.

@@ -26,24 +26,38 @@
 }
 
 // "type:12,5" replaces the field's text, "pick:card" chooses a channel, "key:5" is a numpad key,
-// "exact", "add:10" and "clear" are the quick buttons.
-void perform(PaymentSheetModel& model, const QString& step)
-{
-    // Empty for "exact" and "clear", which take no argument. A step that matches no branch below
-    // changes nothing.
+// "exact", "add:10" and "clear" are the quick buttons. False when the model refused the key or the
+// quick add; the other steps are always taken. An unknown step ends the program, as an unknown
+// channel does.
+bool perform(PaymentSheetModel& model, const QString& step)
+{
+    // Empty for "exact" and "clear", which take no argument.
     const QString arg = step.section(QLatin1Char(':'), 1);
     if (step.startsWith(QLatin1String("type:")))
         model.onAmountChanged(arg);
     else if (step.startsWith(QLatin1String("pick:")))
         model.setActive(channelNamed(arg));
     else if (step.startsWith(QLatin1String("key:")))
-        model.handleNumpadKey(arg);
+        return model.handleNumpadKey(arg);
     else if (step == QLatin1String("exact"))
         model.applyQuickExact();
     else if (step.startsWith(QLatin1String("add:")))
-        model.applyQuickAdd(arg.toDouble());
+        return model.applyQuickAdd(arg.toDouble());
     else if (step == QLatin1String("clear"))
         model.clearAllAmounts();
+    else
+        qFatal("no step %s", qPrintable(step));
+    return true;
+}
+
+// The model opened with the total, after the steps in their order. A refused step is no error here:
+// a row may hold one to show that the field keeps its text.
+PaymentSheetModel modelAfter(double total, const QStringList& steps)
+{
+    PaymentSheetModel model(total);
+    for (const QString& step : steps)
+        perform(model, step);
+    return model;
 }
 
 } // namespace
@@ -139,9 +153,7 @@
     QFETCH(double, overpaid);
     QFETCH(bool, valid);
     QFETCH(QString, hint);
-    PaymentSheetModel model(total);
-    for (const QString& step : std::as_const(steps))
-        perform(model, step);
+    const PaymentSheetModel model = modelAfter(total, steps);
     // The doubles below are compared with Qt's relative tolerance, which shrinks to nothing at
     // zero: an expected 0.0 has to be met exactly, without a rounding residue.
     QCOMPARE(model.fieldText(), field);
@@ -175,22 +187,22 @@
 void TestPaymentSheetModel::refusedKeysSayWhy_data()
 {
     QTest::addColumn<double>("total");
-    // A null string leaves the opening text in place, as in the first row, where "63,250" already
-    // has its three decimals.
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("step");
+    // What leads up to the refused step. The first row needs nothing before it: its opening text
+    // "63,250" already has its three decimals.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("fourth decimal") << 63.25 << QString() << "key:5"
+    QTest::newRow("fourth decimal") << 63.25 << QStringList {} << "key:5"
                                     << "Montant invalide : 3 décimales au plus.";
-    QTest::newRow("second separator") << 10.0 << "12,5"
+    QTest::newRow("second separator") << 10.0 << QStringList { "type:12,5" }
                                       << "key:,"
                                       << "Montant invalide : un seul nombre, en chiffres.";
     // 999999999995 + 10 is 1000000000005, above the maximum, so the quick button adds nothing
     // rather than stopping at the limit.
-    QTest::newRow("past the maximum") << 10.0 << "999999999995"
+    QTest::newRow("past the maximum") << 10.0 << QStringList { "type:999999999995" }
                                       << "add:10"
                                       << "Montant trop élevé : 999\u00a0999\u00a0999\u00a0999,999 au plus.";
-    QTest::newRow("thirteenth digit") << 10.0 << "999999999999"
+    QTest::newRow("thirteenth digit") << 10.0 << QStringList { "type:999999999999" }
                                       << "key:9"
                                       << "Montant trop élevé : 999\u00a0999\u00a0999\u00a0999,999 au plus.";
 }
@@ -198,22 +210,15 @@
 void TestPaymentSheetModel::refusedKeysSayWhy()
 {
     QFETCH(double, total);
-    QFETCH(QString, typed);
-    QFETCH(QString, step);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, refused);
     QFETCH(QString, reason);
-    PaymentSheetModel model(total);
-    if (!typed.isNull())
-        model.onAmountChanged(typed);
-    // Text and amount are both kept after the typing and before the step, because a refused step
-    // must leave the two of them as they were.
+    PaymentSheetModel model = modelAfter(total, steps);
+    // Text and amount are both kept after the steps and before the refused one, because a refused
+    // step must leave the two of them as they were.
     const QString before = model.fieldText();
     const double cash = model.amount(PaymentChannel::cash);
-    const QString arg = step.section(QLatin1Char(':'), 1);
-    // Calls the model directly instead of going through perform(), which drops the returned value
-    // that tells whether the step was taken.
-    const bool taken = step.startsWith(QLatin1String("key:")) ? model.handleNumpadKey(arg)
-                                                              : model.applyQuickAdd(arg.toDouble());
-    QVERIFY(!taken);
+    QVERIFY(!perform(model, refused));
     QCOMPARE(model.lastRefusal(), reason);
     QCOMPARE(model.fieldText(), before);
     QCOMPARE(model.amount(PaymentChannel::cash), cash);
